When the string table cannot be loaded properly, the game shows raw keys instead of text and nothing says why. Missing files, files that yield no entries, repeated keys and quoted lines that are rejected as entries all pass silently. Loading should state the cause on stderr, with the table name or file path and, for a bad line, its number and what is wrong with it. The same message should not be repeated at each lookup. Lookup results and parsed entries must stay as they are, and parsing a plain string must remain silent.

The weak point is that load() has several ways to end badly and tells nobody about any of them. If fullPathForFilename() returns an empty path, load() returns and the map stays empty. If the file exists but cannot be read, getStringFromFile() gives an empty string, parse() produces an empty map, and the outcome looks the same. In both cases lookup() answers with the key, so the player sees an identifier where a sentence belongs. That fallback is sensible, but whoever has to repair it has no starting point.

The second group of losses is inside parse(). A line that parseLine() rejects is skipped without a word, which is right for blank lines and comments but unhelpful for a mistyped entry. A second entry with a known key is also dropped, because emplace() leaves the existing element alone and its return value is ignored. The surviving text may be the outdated one, and a translator who changes the later line sees no effect.

I want the reports to come from load() only. parse() is a static function that works on plain strings, and the tests and a fuzz target call it directly with contents of their own. If it wrote to stderr, a fuzz run would drown in messages about input that is meant to be broken. Its declared signature also has to stay, since those callers use it with a single argument. So the loop moves into a file-local readEntries() that collects problems in a vector. parse() discards that vector, while load() prints its contents with the path in front.

A separate checking pass in load() would leave parse() untouched, but it would need the same line splitting again, and the two loops could drift apart. With one loop, the line number and the reason come from the very step that drops the line. The number starts at 1 and grows with each line, including the blank and comment ones, so it matches what a text editor shows.

Deciding which rejected lines deserve a message needs some care. Reporting all of them would flag blank lines, comment lines and the prose inside a block comment. Entries have the form "key" = "text"; so I treat a rejected line as a lost entry when its first character after spaces and tabs is a double quote. Blank lines and ordinary comments do not start that way. A comment sentence that happens to open with a quote can cause a needless message, which I accept, because tracking block comments would add state only to silence a rare and harmless case.

The message then names the reason. If the line has no equals sign, it says so; otherwise it names a comment mark. This relies on parseLine() rejecting lines on those two grounds only, which is probably so but has to be checked before the wording is settled. The comment mark case matters most, because such a line can look perfectly correct to the person who wrote it when the mark is part of the text.

Take contents of three lines: "OK" = "Yes"; then "HINT" = "tap // hold"; and then "OK" = "Fine"; as the last. Today the result is a map with OK mapped to Yes, and there is no output. With the new code the map is the same, but load() also writes that line 2 starts like an entry but has a comment mark, and that line 3 repeats the key OK. The key in the second message is read through the iterator that emplace() returns, since the local key has been passed through std::move and may no longer hold its text.

Repetition is the other trap. lookup() calls load() while the map is empty, so with a missing file each lookup searches again, and a plain print would emit the same line for every string on a screen. reportOnce() therefore keeps the messages already written in a static set and prints only new ones. Since the texts contain the table name or the path, a switch to another language whose file is also broken still gets its own message. For a missing Localized_ja, two lookups give one line, "StringTable: no file found for Localized_ja", and both still return their keys.

An unreadable file and a file without entries cannot be told apart from the empty string alone, so the message for an empty result says the path is unreadable or has no entries. Claiming one of the two would sometimes send the reader the wrong way. I write with std::fprintf to stderr, since the standard library is enough here. The engine probably has a logger of its own, but using it would tie this file to one more interface for a handful of lines.

Tests should pin down that parse() returns the same entries as before for the three-line example and writes nothing to stderr. For load(), a test can point the search paths at a temporary folder, capture stderr, and check the line number and the repeated key. Another should perform two lookups with no file present and expect a single message, with the key returned both times. Because the set of printed messages lives as long as the process, such tests need distinct paths or table names, as clear() does not reset it.

@@ -2,9 +2,14 @@
  * Turns lines of the form "key" = "text"; into a map and answers lookups from it. lookup() calls
  * load() while the map is empty, load() finds the file and hands its contents to parse(), and
  * parse() gives each line to parseLine(). The last two are static and touch no shared state, so
- * they work on plain strings without a file.
+ * they work on plain strings without a file. Only load() reports trouble, on stderr and once per
+ * message.
  */
 #include "frame/StringTable.h"
+
+#include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "frame/Language.h"
@@ -42,6 +47,21 @@
     }
 }
 
+// Whether a line that parseLine() rejected was probably meant as an entry. Entries start with a
+// quote; blank lines and ordinary comments do not.
+bool looksLikeEntry(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '"';
+}
+
+// lookup() loads again while the table is empty, so a message that went out is not repeated.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "StringTable: %s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 StringTable& StringTable::getInstance() {
@@ -76,8 +96,12 @@
     return true;
 }
 
-StringTable::Entries StringTable::parse(const std::string& contents) {
-    Entries entries;
+namespace {
+
+// Does the work of parse() and adds a text to problems for each entry that seems to be lost.
+StringTable::Entries readEntries(const std::string& contents, std::vector<std::string>& problems) {
+    StringTable::Entries entries;
+    size_t lineNumber = 0;
     size_t start = 0;
     // The <= lets contents that end in a line feed yield one last empty line, which parseLine()
     // rejects; start then passes the size and the loop ends.
@@ -88,22 +112,47 @@
         }
         std::string key;
         std::string value;
-        if (parseLine(contents.substr(start, end - start), key, value)) {
-            entries.emplace(std::move(key), std::move(value));  // keeps the first of a key
+        const std::string line = contents.substr(start, end - start);
+        const std::string place = "line " + std::to_string(++lineNumber) + ": ";
+        if (StringTable::parseLine(line, key, value)) {
+            const auto added = entries.emplace(std::move(key), std::move(value));
+            if (!added.second) {  // the first of a key stays
+                problems.push_back(place + "repeats the key " + added.first->first);
+            }
+        } else if (looksLikeEntry(line)) {
+            const bool hasEquals = line.find('=') != std::string::npos;
+            problems.push_back(place + "starts like an entry but has " +
+                               (hasEquals ? "a comment mark" : "no equals sign"));
         }
         start = end + 1;
     }
     return entries;
 }
 
+}  // namespace
+
+StringTable::Entries StringTable::parse(const std::string& contents) {
+    std::vector<std::string> unreported;
+    return readEntries(contents, unreported);
+}
+
 void StringTable::load() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string path = files.fullPathForFilename(Language::getStringTableName());
+    const std::string name = Language::getStringTableName();
+    const std::string path = files.fullPathForFilename(name);
     // Without a file the map stays empty, and lookup() answers with the key.
     if (path.empty()) {
+        reportOnce("no file found for " + name);
         return;
     }
-    myEntries = parse(files.getStringFromFile(path));
+    std::vector<std::string> problems;
+    myEntries = readEntries(files.getStringFromFile(path), problems);
+    for (const std::string& problem : problems) {
+        reportOnce(path + ", " + problem);
+    }
+    if (myEntries.empty()) {
+        reportOnce(path + " is unreadable or has no entries");
+    }
 }
 
 std::string StringTable::lookup(const std::string& key) {
